The bare start takes whatever it can from the menus file and says nothing about the rest. If the file cannot be opened, or a line lacks fields or sits under no open submenu, it still shows a window and prints "pintado", with fewer menus than the program has. Other bad lines put an entry in the wrong menu or on the bar. The bench then compares two different windows, and the bare side looks faster than it is. A menus file like that should end the run with exit code 1 and a reason on stderr, before any window is shown. Blank lines may still be passed over.

This program exists to give a fair lower bound: the same menus as the real program, built with Qt alone. The header comment says that it prints "pintado" at its first paint, and whoever runs it probably takes that word as the end of a valid measurement. So the word must not appear when the menus were not built as described. At present nothing ties the two together, because leerMenusVacio returns void and main has no way to learn that the reading went wrong.

There are several silent paths in that function. If f.open fails, it simply returns. If a line splits into fewer than four fields, or its depth is above 0 and dentro is null, the loop does continue and the entry is lost. In each case main carries on to install the event filter and size the window as if the menus were complete. The error always leans the same way: fewer menus means less work for the bare side.

Two further paths misplace entries instead of losing them. The depth goes through toInt without checking whether the conversion succeeded, and std::max turns a negative result into 0. A depth field of "x" gives 0, and so does "-1", so the entry lands on the menu bar. The other path is in abiertos. Each accepted line resizes it to nivel + 2, which keeps the slot at nivel + 1 even when the line is a plain entry or a separator. A submenu opened earlier at the same depth therefore stays open after a sibling that should have closed it.

I take four lines as an example: depth 0 kind "m" text "Archivo", depth 1 kind "a" text "Abrir", depth 0 kind "a" text "Ayuda", and depth 1 kind "a" text "Salir". Under the present code the first line stores Archivo in abiertos[1]. The third line resizes the vector to 2, so Archivo survives there, and the fourth line adds "Salir" to Archivo although "Ayuda" is not a submenu. With the vector resized to nivel + 1 instead, the third line leaves a size of 1. The fourth line then fails the test 1 < 1, finds no parent, and is reported as line 4.

The simplest example is a path that does not exist. Today leerMenusVacio returns, and the window goes ahead with an empty menu bar. With the new behaviour, stderr gets "arranque_vacio: menus.txt: no se puede abrir" for a file of that name, and main returns 1 before it reaches the event filter or the geometry.

I make leerMenusVacio return bool and let main decide the exit code, because main already ends early with a return value when the connection build cannot run its statement. Calling exit from inside the function would skip the destruction of the window and the application for no gain. Printing a warning and going on would not do either: "pintado" would still come out, and a reader of stdout alone would accept the number. The exit code is 1, and a small helper, menusMalos, writes the reason and returns false, so each check that fails needs a single return statement.

The message carries the line number when one line is at fault, since the file is written by a program and a person will want to go straight to the place. Two programs are built from this source, so the prefix has to depend on QUIMBO_VACIO_CONEXION; otherwise a failure of the connection build would be signed with the other name. In that build the menus are still read after the connection is opened, because the order of the work is part of what gets measured.

For the reading itself I move to readLineInto, which returns false at the end of the data or on an error, and then check f.error(). A read that breaks off halfway would otherwise look like a shorter but correct file. The submenu slot is now filled with push_back right after the resize to nivel + 1, so a slot deeper than the current line exists only if that very line opened a submenu. With std::max gone, the algorithm header has no remaining use here and goes too.

Some behaviour I leave alone on purpose. An empty line is skipped, as it is now, because it describes no entry. A run of arranque_vacio with no menus argument still shows a bare window, since main only reads the file when argc is at least 2. A separator at depth 0 is still ignored, and a kind other than "m" or "-" still counts as an entry. An empty file is accepted too, because it is a consistent description of no menus.

The risk is a writer that does not respect its own format. The header promises four fields, so a separator should come as depth, "-" and two empty fields, which still splits into four parts. If the program probably writes it that way, nothing changes for a good file. It still has to be checked that no menu text contains a line break, because such an entry would now stop the run instead of being dropped quietly.

A test should pin down a well-formed file with nested submenus and a separator, which must still print "pintado". Against it I would set a missing file, a line with three fields, a depth of "x", a depth of -1, and the four-line example above. Each of those must return 1, leave stdout without "pintado", and name the file on stderr, with the line number wherever a single line is at fault.

@@ -2,7 +2,10 @@
 // none of ours. It builds a main window with the menus written down by the program's first start
 // (lines "depth<TAB>kind<TAB>text<TAB>shortcut"; kind "m" a submenu whose entries follow one level
 // deeper, "-" a separator, "a" an entry), shows it maximised and, at its first paint, prints
-// "pintado" and ends.
+// "pintado" and ends. A menus file that cannot be read, or that has a line with fields missing, a
+// depth that is no number or no open submenu to go in, ends it with 1 and the reason in stderr,
+// before any window: a start with other menus than the program's is no measure of it. Blank lines
+// are passed over.
 //
 //   arranque_vacio menus.txt
 //
@@ -22,7 +25,6 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #endif
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,21 +48,52 @@
     bool hecho_ = false;
 };
 
-void leerMenusVacio(QMenuBar* barra, const QString& archivo)
+#ifdef QUIMBO_VACIO_CONEXION
+const char* const nombrePrograma = "arranque_vacio_conexion";
+#else
+const char* const nombrePrograma = "arranque_vacio";
+#endif
+
+// Says in stderr what is wrong with the menus and gives false; numero is the line at fault, or 0
+// when it is the file as a whole.
+bool menusMalos(const QString& archivo, int numero, const char* motivo)
+{
+    const QByteArray ruta = archivo.toLocal8Bit();
+    if (numero > 0) {
+        std::fprintf(stderr, "%s: %s:%d: %s\n", nombrePrograma, ruta.constData(), numero, motivo);
+    } else {
+        std::fprintf(stderr, "%s: %s: %s\n", nombrePrograma, ruta.constData(), motivo);
+    }
+    return false;
+}
+
+// False, with the reason already said, when the menus could not be built as the file has them.
+bool leerMenusVacio(QMenuBar* barra, const QString& archivo)
 {
     QFile f(archivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return menusMalos(archivo, 0, "no se puede abrir");
+    }
     QTextStream s(&f);
     std::vector<QMenu*> abiertos;  // the menu taking the entries of each depth; none at 0
-    while (!s.atEnd()) {
-        const QStringList partes = s.readLine().split('\t');
-        if (partes.size() < 4) continue;
-        const size_t nivel = static_cast<size_t>(std::max(0, partes[0].toInt()));
-        QMenu* dentro = nivel == 0 ? nullptr : nivel < abiertos.size() ? abiertos[nivel] : nullptr;
-        if (nivel > 0 && !dentro) continue;
-        abiertos.resize(nivel + 2, nullptr);
+    QString linea;
+    int numero = 0;
+    while (s.readLineInto(&linea)) {
+        ++numero;
+        if (linea.isEmpty()) continue;
+        const QStringList partes = linea.split('\t');
+        if (partes.size() < 4) return menusMalos(archivo, numero, "faltan campos");
+        bool esNumero = false;
+        const int hondo = partes[0].toInt(&esNumero);
+        if (!esNumero || hondo < 0) return menusMalos(archivo, numero, "nivel no válido");
+        const size_t nivel = static_cast<size_t>(hondo);
+        QMenu* dentro = nivel > 0 && nivel < abiertos.size() ? abiertos[nivel] : nullptr;
+        if (nivel > 0 && !dentro) {
+            return menusMalos(archivo, numero, "no hay submenú abierto en ese nivel");
+        }
+        abiertos.resize(nivel + 1, nullptr);  // any submenu open deeper than this line ends here
         if (partes[1] == "m") {
-            abiertos[nivel + 1] = dentro ? dentro->addMenu(partes[2]) : barra->addMenu(partes[2]);
+            abiertos.push_back(dentro ? dentro->addMenu(partes[2]) : barra->addMenu(partes[2]));
         } else if (partes[1] == "-") {
             if (dentro) dentro->addSeparator();
         } else {
@@ -68,6 +101,8 @@
             if (!partes[3].isEmpty()) a->setShortcut(QKeySequence(partes[3]));
         }
     }
+    if (f.error() != QFile::NoError) return menusMalos(archivo, 0, "lectura incompleta");
+    return true;
 }
 
 }  // namespace
@@ -91,7 +126,9 @@
     if (!q.exec("select 1")) return 1;
 #endif
     QMainWindow ventana;
-    if (argc >= 2) leerMenusVacio(ventana.menuBar(), QString::fromLocal8Bit(argv[1]));
+    if (argc >= 2 && !leerMenusVacio(ventana.menuBar(), QString::fromLocal8Bit(argv[1]))) {
+        return 1;
+    }
     PintadoVacio pintar;
     ventana.installEventFilter(&pintar);
     if (const QScreen* pantalla = ventana.screen()) ventana.setGeometry(pantalla->availableGeometry());
